The address-book reader takes each card's fields literally. A first name typed with a leading space is filed under "#", a first name holding only white space hides the last name, and a card with a blank name gets no "NO NAME" label. A blank first phone field leaves strMobleNumber empty even when the next field has a real number.

White space around first and last names should not count, in the kept names or in sectionOf. The first number containing a digit should be kept, and people with no such number should be left out, so that each entry is readable and has a number.

The reader decides whether a field is present by checking whether its string is empty. contactOf copies firstName and lastName as they stand and builds strName from whichever of them is non-empty. The reader loop accepts a person as soon as phoneNumbers has an element. Neither check looks at what the string contains, so a field with a single space counts as a name, and an empty string in phoneNumbers counts as a number.

The names show the effect most clearly. With firstName " Anna" and lastName "Berg", the present code gives strName " Anna Berg". sectionOf then looks at the first byte of strfirstName, finds a space, which is not between 'A' and 'Z', and returns "#". With firstName " " and lastName "Hansen", strName becomes two spaces followed by "Hansen", and the section is again "#", although the last name is perfectly usable.

A card whose names hold only white space also misses the fallback meant for it. With firstName " " and an empty lastName, strName is " ", so contact.strName.empty() is false and kNoName is not applied. The person ends up as a blank row. After the change both names are empty once trimmed, so strName becomes "NO NAME" and strfirstName becomes "#NO NAME", which still files the person under "#".

For phone numbers the cause is person.phoneNumbers.front(). With phoneNumbers holding "" and then "+47 912 34 567", the present code passes "" to mobileNumberOf and stores an empty strMobleNumber, while the real number is ignored. Under the new code the first entry yields no digits and is passed over, and the second yields "91234567", because its ten digits start with "47" and eight remain once that prefix is gone.

I trim with platform::TextCompare::trimWhitespaceAndNewlines, which the included TextCompare.h declares. A hand-written loop over std::isspace would work on single bytes and miss a no-break space, which is plausible in pasted names. The helper is documented to remove Unicode space separators, tabs and line breaks from both ends. Spacing inside a name stays as the customer typed it, since I have no basis for deciding that it is wrong.

The trimmed values go into strfirstName and strLastName themselves, and strName is built from those two fields. Trimming only strName would leave the record inconsistent, because the heading comes from the first or last name and not from strName. With all three derived from the same trimmed text, the displayed name and the heading agree. The sort inside a section probably works on strName, so a leading space should no longer push somebody to the top of the list.

sectionOf needs the same rule of its own. It is a public static function that accepts any FavoriteContactBO, so it cannot assume that the record came from contactOf. I trim the first name there, and fall back to the trimmed last name when nothing remains. For names without surrounding white space the text examined is the same as today, so "anna" still gives "A" and an empty record still gives "#". The price is a second trim of names that contactOf has already trimmed, which is negligible for an address book.

For the number I want one place that answers which number to keep, and the loop can use the same answer to decide whether the person is kept at all. A small helper beside contactOf walks phoneNumbers in the card's order and returns the first non-empty result of mobileNumberOf. The loop calls it once and hands the result to contactOf. That also removes the precondition on front(), because contactOf no longer touches phoneNumbers. The alternative of preferring numbers that look like mobile numbers would change the choice for ordinary cards with several valid numbers, and that is a different decision.

The helper depends on mobileNumberOf returning an empty string only when the input has no digit. This holds: a prefix is removed only if at least eight digits remain after it, and otherwise the digits come back whole. Since the dependency is easy to break by accident, I record it in the comment by the final return. The function's results do not change.

One consequence is deliberate and visible: a person whose entries all lack digits, for example a single "ask Kari", is now left out of arrListOfAllContact and therefore out of the sections. Today such a person is kept with an empty strMobleNumber. The reader already leaves out people with an empty phoneNumbers list, so this applies the same intent to entries that amount to nothing. The digit check is std::isdigit on single bytes, so a number written entirely in non-ASCII digits counts as having none; today it already ends up as an empty string. Nothing in the app calls this reader, so the effect is confined to its tests and any future caller.

Tests should pin the padded first name, the white-space-only first name with a usable last name, and the card with only white space for names. On the number side they should cover a blank entry before a real one, and a person with no digits in any entry. A card with two valid numbers should still keep the first, which guards against the helper becoming a preference rule. A direct sectionOf call with a padded name is worth its own check, because it does not go through contactOf.

@@ -1,8 +1,9 @@
 /*
  * Turns address-book people into FavoriteContactBO records and groups them under letter headings.
- * arrRetriveAllContactFromIphone drops people without a phone number, converts the rest through
- * contactOf and mobileNumberOf, then lets sectionOf pick each one's heading. The heading list and
- * the section list are filled in step, so one index serves both.
+ * arrRetriveAllContactFromIphone drops people for whom numberToKeepOf finds no number with a digit
+ * in it, converts the rest through contactOf, then lets sectionOf pick each one's heading. White
+ * space around a name is not part of it, and a name of nothing else counts as missing. The heading
+ * list and the section list are filled in step, so one index serves both.
  */
 #include "p2p/contacts/ContactConstant.h"
 
@@ -19,25 +20,36 @@
 
 constexpr const char* kNoName = "NO NAME";
 
-FavoriteContactBO contactOf(const platform::AddressBookPerson& person) {
+// The first of the person's numbers that holds a digit, as mobileNumberOf keeps it; empty when none
+// does. An entry left blank, or with only a word in it, does not hide a number further down.
+std::string numberToKeepOf(const platform::AddressBookPerson& person) {
+    for (const std::string& phoneNumber : person.phoneNumbers) {
+        std::string digits = ContactConstant::mobileNumberOf(phoneNumber);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
+// mobileNumber is what numberToKeepOf found for the person.
+FavoriteContactBO contactOf(const platform::AddressBookPerson& person,
+                            const std::string& mobileNumber) {
     FavoriteContactBO contact;
-    contact.strfirstName = person.firstName;
-    contact.strLastName = person.lastName;
-    if (!person.firstName.empty() && !person.lastName.empty())
-        contact.strName = person.firstName + " " + person.lastName;
-    else if (!person.firstName.empty())
-        contact.strName = person.firstName;
+    // Trimmed before anything is decided, so that a name of only white space counts as missing.
+    contact.strfirstName = platform::TextCompare::trimWhitespaceAndNewlines(person.firstName);
+    contact.strLastName = platform::TextCompare::trimWhitespaceAndNewlines(person.lastName);
+    if (!contact.strfirstName.empty() && !contact.strLastName.empty())
+        contact.strName = contact.strfirstName + " " + contact.strLastName;
+    else if (!contact.strfirstName.empty())
+        contact.strName = contact.strfirstName;
     else
-        contact.strName = person.lastName;
-    // A person with no name at all is shown as "NO NAME", while the first name starts with "#" so
+        contact.strName = contact.strLastName;
+    // A person with no name left is shown as "NO NAME", while the first name starts with "#" so
     // that sectionOf files them under "#" and not under "N".
     if (contact.strName.empty()) {
         contact.strName = kNoName;
         contact.strfirstName = std::string("#") + kNoName;
     }
-    // Needs at least one phone number, since front() on an empty list is undefined; the reader
-    // filters such people out before calling. Only the first number is kept.
-    contact.strMobleNumber = ContactConstant::mobileNumberOf(person.phoneNumbers.front());
+    contact.strMobleNumber = mobileNumber;
     contact.dataPhoto = person.imageData;
     return contact;
 }
@@ -54,12 +66,16 @@
         if (digits.starts_with(prefix) && digits.size() >= prefix.size() + 8)
             return digits.substr(prefix.size());
     // "+47 91234567" has ten digits and leaves above as "91234567"; "47123456" has only eight, too
-    // few to lose a prefix, and comes back whole.
+    // few to lose a prefix, and comes back whole. The answer is empty only when phoneNumber has no
+    // digit at all, which numberToKeepOf relies on.
     return digits;
 }
 
 std::string ContactConstant::sectionOf(const FavoriteContactBO& contact) {
-    const std::string& name = contact.strfirstName.empty() ? contact.strLastName : contact.strfirstName;
+    // Trimmed here as well, since a contact need not come from contactOf.
+    std::string name = platform::TextCompare::trimWhitespaceAndNewlines(contact.strfirstName);
+    if (name.empty())
+        name = platform::TextCompare::trimWhitespaceAndNewlines(contact.strLastName);
     // Looks at the first byte only, so a name starting with a digit or a non-ASCII letter goes
     // under "#".
     const char initial =
@@ -74,8 +90,12 @@
 ContactConstant::AllContacts ContactConstant::arrRetriveAllContactFromIphone(
     const platform::ContactsStore& store) {
     AllContacts all;
-    for (const auto& person : store.allPeople())
-        if (!person.phoneNumbers.empty()) all.arrListOfAllContact.push_back(contactOf(person));
+    for (const auto& person : store.allPeople()) {
+        const std::string mobileNumber = numberToKeepOf(person);
+        // Without a digit in any entry there is no number to reach the person on.
+        if (mobileNumber.empty()) continue;
+        all.arrListOfAllContact.push_back(contactOf(person, mobileNumber));
+    }
 
     std::map<std::string, std::vector<FavoriteContactBO>> sections;
     for (const auto& contact : all.arrListOfAllContact) sections[sectionOf(contact)].push_back(contact);
